Hiding or showing the chat while a fade is still running feels wrong. The new fade always takes the full time, however little of the way is left, so a chat reopened just after it starts to leave creeps back, and one hidden as soon as it appears stays on top of the dashboard almost unseen. Also, a click on the chat while it fades out can leave keyboard focus inside it after it has gone behind. An interrupted fade should take time in proportion to the opacity it still has to cover, and a hidden chat must not keep the keyboard.

I start with `fade_to`. It builds a `framework::Fade` from a target opacity and takes its duration from one of two values: zero when `prefers_reduced_motion()` is true, and `fade_time`, which is 260 milliseconds, otherwise. It knows nothing about the view, so it cannot know how far the opacity has to travel. `Webview::fade` animates from wherever the opacity is at that moment, so the full 260 milliseconds are spent even on a very short distance.

That matters in two situations that `place` handles. In `Kind::Leaving`, a `Request::Front` turns the fade-out round while the view is still partly visible. In `Kind::Front`, which is set as soon as the fade-in starts, a `Request::Back` calls `leave` even though the view may have barely appeared. Both start a second fade partway between 0 and 1, and both get the duration of the whole way.

The second situation is more than a matter of looks. The view stays in front until the completion of the fade-out runs `left`, which is what sets `Order::Behind`. If the user hides the chat when its opacity is still close to 0, an almost invisible webview stays over the dashboard for another 260 milliseconds, and it probably takes the pointer input meant for what lies beneath.

The focus problem has its cause in the same interval. `place` ends by calling `hand_focus`, so on a `Request::Back` focus moves out when the fade-out begins. The view is still on top for the rest of the fade, so a click on it can bring focus back inside. When the fade ends, `left` checks the kind and the token, sets the order and records `Kind::Behind`, but it does not look at focus again. The user then types into a webview that cannot be seen, until something else moves focus.

For the duration, I let `fade_to` take the view and derive the time from the distance between the current opacity and the target. The whole way keeps `fade_time`, and part of the way gets the same share of it. A new helper, `time_to`, does that arithmetic, and `fade_to` keeps the decision about reduced motion, so that preference still gives a zero duration whatever the distance is. The easing curve stays as it is and simply runs over the shorter time.

An alternative is to let `place` read the opacity and pass a number down. That would serve the two fades to 1.0, but `leave` receives only the application and the view, and its signature is declared in the header, which I do not want to touch for this. Reading the opacity where the duration is computed keeps all three calls alike. A fixed, shorter duration for reversed fades would also be simple, but it would be too long near the target and too abrupt far from it.

Some numbers show the effect. Suppose the chat is leaving, its opacity is 0.9, and a `Request::Front` comes. Today it takes 260 milliseconds to cover the last 0.1; with the proportional rule it takes 26. Suppose instead that the chat is appearing, has reached 0.25, and a `Request::Back` comes. Today the view needs 260 milliseconds to reach 0 and go behind; afterwards it needs 65. A fade from 0 to 1 still takes 260.

The opacity is a `Result<double>`, so the helper needs an answer for the failure case. The targets in this file are 0 and 1, so I fall back to `1.0 - opacity`, the opposite end, which yields the full duration used today. That case is probably rare, since a failed question normally means that the webview is gone. When the view is already at its target, the distance is 0 and so is the duration. `fade` documents that its completion then runs on the next turn of the loop and never inside the call, so `leave` can record `Kind::Leaving` and rely on `left` arriving later, exactly as it does with reduced motion.

For focus, `left` should give up the keyboard before it sends the view behind. It has no `Request` of its own; it only finishes an earlier one. I therefore split `hand_focus` into `take_focus` and `release_focus`, with a small `holds_focus` for the question both ask. `place` picks one of the two by request, so the conditions there keep their meaning: focus enters only when it is not already inside, and it leaves only when it is inside. A failed `has_focus()` still counts as not inside.

The place of the new call inside `left` matters. It has to come after the check of the kind and the token, because a completion that a later fade or a reset has overtaken must not touch focus: by then the chat may be in front again, with the user typing in it. Past that check the view really is on its way out. `release_focus` does nothing when focus is elsewhere, so a user who has moved on to the dashboard is not disturbed. I keep the release in `place` as well, because waiting for the end of the fade would send keystrokes to a chat the user has just dismissed.

The rest of the program should need no change. `place`, `reset` and `current` keep their signatures, and the kinds pass through the same transitions. Callers notice only that an interrupted fade ends sooner and that focus does not remain in a hidden chat. The completion still captures the state object, the view and the token, and still not the application, so the ownership described in the comment above it holds.

A test should pin down both halves. For the timing, it can reverse a fade near its start and check that the opacity arrives well before 260 milliseconds have passed, and that a full fade is not shortened. For focus, it can request `Back`, put focus into the view while `current()` reports `Kind::Leaving`, let the fade end, and check that `has_focus()` is false. A companion case should request `Front` again before the end and check that focus stays in the view. The timing checks need a view that is on screen, since `fade` completes on the next turn of the loop for one that is not.

@@ -1,6 +1,7 @@
 #include "here/stack.h"
 
 #include <chrono>
+#include <cmath>
 #include <optional>
 
 #include "here/here.h"
@@ -12,23 +13,40 @@
 constexpr std::chrono::milliseconds fade_time { 260 };
 constexpr framework::Easing fade_curve { 0.32, 0.72, 0.0, 1.0 };
 
-framework::Fade fade_to(framework::App const& app, double opacity)
+// How long the view takes to reach opacity from where it is now: fade_time for the whole way
+// between 0 and 1, and the same share of it for a part of the way, so that a fade turned round
+// before its end is not drawn out.
+std::chrono::milliseconds time_to(framework::Webview const& view, double opacity)
 {
-    return { opacity, app.prefers_reduced_motion() ? std::chrono::milliseconds(0) : fade_time, fade_curve };
+    // A view that cannot say where it is gets the time for the whole way.
+    double from = view.opacity().value_or(1.0 - opacity);
+    double distance = std::abs(opacity - from);
+    return std::chrono::round<std::chrono::milliseconds>(fade_time * distance);
 }
 
-// Focus goes into the view unless it is there already; it leaves the view only when it was
-// inside, for the main webview, or for no widget when there is none.
-void hand_focus(framework::Webview const& view, Request request)
+framework::Fade fade_to(framework::App const& app, framework::Webview const& view, double opacity)
 {
-    auto inside = view.has_focus();
-    bool is_inside = inside && *inside;
-    if (request == Request::Front) {
-        if (!is_inside)
-            (void)view.focus();
-        return;
-    }
-    if (!is_inside)
+    auto duration = app.prefers_reduced_motion() ? std::chrono::milliseconds(0) : time_to(view, opacity);
+    return { opacity, duration, fade_curve };
+}
+
+bool holds_focus(framework::Webview const& view)
+{
+    return view.has_focus().value_or(false);
+}
+
+// Focus goes into the view unless it is there already.
+void take_focus(framework::Webview const& view)
+{
+    if (!holds_focus(view))
+        (void)view.focus();
+}
+
+// Focus leaves the view only when it is inside, for the main webview, or for no widget when
+// there is none.
+void release_focus(framework::Webview const& view)
+{
+    if (!holds_focus(view))
         return;
     auto window = view.window();
     auto main = window ? window->webview() : std::nullopt;
@@ -49,7 +67,7 @@
     case Kind::Behind:
         if (request == Request::Front) {
             (void)view.set_order(framework::Order::Front);
-            (void)view.fade(fade_to(app, 1.0));
+            (void)view.fade(fade_to(app, view, 1.0));
             m_place = { Kind::Front, 0 };
         } else {
             (void)view.set_opacity(0.0);
@@ -61,14 +79,18 @@
             leave(app, view);
         break;
     case Kind::Leaving:
-        // Still on top while it fades out: fading back in needs no new order.
+        // Still on top while it fades out: fading back in needs no new order, and only the time
+        // for the opacity it has lost so far.
         if (request == Request::Front) {
-            (void)view.fade(fade_to(app, 1.0));
+            (void)view.fade(fade_to(app, view, 1.0));
             m_place = { Kind::Front, 0 };
         }
         break;
     }
-    hand_focus(view, request);
+    if (request == Request::Front)
+        take_focus(view);
+    else
+        release_focus(view);
 }
 
 void Stack::leave(framework::App const& app, framework::Webview const& view)
@@ -76,7 +98,7 @@
     std::uint64_t token = m_next_token++;
     m_place = { Kind::Leaving, token };
     // The completion holds the chat's state, not the application, which owns it.
-    (void)view.fade(fade_to(app, 0.0), [this, view, token] { left(view, token); });
+    (void)view.fade(fade_to(app, view, 0.0), [this, view, token] { left(view, token); });
 }
 
 void Stack::left(framework::Webview const& view, std::uint64_t token)
@@ -85,6 +107,9 @@
     // A later fade or a reset came in between: that one decides.
     if (m_place.kind != Kind::Leaving || m_place.token != token)
         return;
+    // On top until now, the view may have taken focus back since the fade began, by a click for
+    // instance: it must not keep the keyboard out of sight.
+    release_focus(view);
     (void)view.set_order(framework::Order::Behind);
     m_place = { Kind::Behind, 0 };
 }
